When SIGTERM, SIGHUP or SIGINT ends the run and EndSession throws, an error box opens and the program does not quit until somebody closes it. At logout, a failing SaveSession also opens a box without asking the session manager. A failure after a signal should go to the log and the program should still quit. At logout, a box should appear only with the session manager's permission, otherwise the message goes to the log.

SignalArrived drains the pipe, runs Main.EndSession() inside Guarded and then calls Ended if it is set. Guarded catches any exception and passes its message to ReportUnhandled, which shows an error box. That suits a click in the window, because a player is there to read it. After a signal the sender is often a system shutting down, and the box is probably modal, so Guarded does not return and Ended waits behind it. EndSession is meant to finish without any question or message, and a box from its caller breaks that promise.

The commitDataRequest handler has the same weakness. It ignores its QSessionManager argument and runs Main.SaveSession() through Guarded, so a failure opens a box in the middle of a logout. Qt expects a program to call allowsErrorInteraction() before it shows anything at that point, and to call release() when the interaction is over.

Suppose EndSession throws an exception whose what() is "disk full". Today a box with "disk full" appears, and Ended runs only after the box is closed. With the change, the same text goes to qWarning and Ended runs straight afterwards. If SaveSession throws the same exception, the box appears today whatever the session manager would say. With the change, it appears only when allowsErrorInteraction() returns true, followed by release(); when it returns false, the text goes to qWarning. When neither call throws, nothing is reported, just as now.

I considered calling Ended before the report, but the box would then open while the program is already quitting, so it would still be in the way. Dropping the exception silently would lose the only trace of a failed save. Changing Guarded itself would affect the recovery tick and the other slots that use it, where a box is right. So I use a small local helper, Unattended, which catches the same two kinds of exception and hands the message to a report function chosen by the caller. It keeps the text "Unbekannter Fehler" for anything that is not a std::exception, so the wording matches what Guarded reports. The report runs after the catch blocks, so no exception is still being handled while a box is open. The recovery tick stays on Guarded, but its comment says that the session's request goes the same way, which would become false, so the comment has to change too.

A test should make EndSession throw, raise SIGTERM and check that Ended runs and that the dialogs set through SetGuardDialogs receive nothing. It still has to be checked whether a test can make EndSession throw, since it probably handles most write errors itself. The logout path is harder to test because a QSessionManager is not easily built outside Qt, so the two answers of allowsErrorInteraction() probably need a manual check on a desktop with session management.

@@ -37,6 +37,25 @@
   errno = saved;
 }
 
+// For work done while the run or the desktop session ends: an exception opens no error box by
+// itself, as Guarded would, because a box waits for a player who may be gone. The caller's
+// `report` decides what becomes of the message.
+template <class Action, class Report>
+void Unattended(Action&& action, Report&& report) {
+  std::string message;
+  try {
+    action();
+    return;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "Unbekannter Fehler";
+  }
+  report(message);
+}
+
+void LogFailure(const std::string& message) { qWarning("%s", message.c_str()); }
+
 }  // namespace
 
 QtSessionGuard::QtSessionGuard(TMainForm& main, std::function<void()> ended, QObject* parent)
@@ -63,8 +82,17 @@
   }
 
 #ifndef QT_NO_SESSIONMANAGER
-  connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-    Guarded([this] { Main.SaveSession(); });
+  connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+    Unattended([this] { Main.SaveSession(); }, [&session](const std::string& message) {
+      // A box may be shown only if the session manager allows it; release() then lets the
+      // logout go on.
+      if (session.allowsErrorInteraction()) {
+        ReportUnhandled(message);
+        session.release();
+      } else {
+        LogFailure(message);
+      }
+    });
   });
 #endif
 
@@ -73,8 +101,8 @@
   qApp->installEventFilter(this);
   Ticker = new QTimer(this);
   Ticker->setInterval(TickInterval);
-  // The tick goes through Guarded, as the session's request does, and it repeats every
-  // TickInterval milliseconds until the guard is destroyed.
+  // The tick goes through Guarded, since the player is there to see an error box, and it repeats
+  // every TickInterval milliseconds until the guard is destroyed.
   connect(Ticker, &QTimer::timeout, this, [this] { Guarded([this] { Main.RecoveryTick(); }); });
   Ticker->start();
 }
@@ -115,7 +143,8 @@
   // together end the session only once.
   while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
   }
-  Guarded([this] { Main.EndSession(); });
+  // An error box here would keep Ended waiting until somebody closed it.
+  Unattended([this] { Main.EndSession(); }, LogFailure);
   // Ended may be empty; in that case the guard only ends the session and leaves the event loop
   // running.
   if (Ended) Ended();
